An enclosure's show command lets an operator look at its elements one kind at a time, for example with "show pwrs". Nothing there groups the elements by status, so finding the few that differ on a large enclosure means reading row after row. Please add "show elements", a short table with one row per element kind and status, giving the count and the element numbers, with consecutive numbers written as ranges. Elements that cannot be read should appear under "-". Discovered doors and alarms belong in it too. The existing door, alarm and drive count results must stay as they are.

The show words for an enclosure end up in `showAttribute`, a chain of comparisons in which a word such as "pwrs" calls the display for that one kind of element. None of the branches answers the question an operator probably asks first, which is which elements are in a different state from the rest. On an enclosure with many slots, that answer has to be picked out of the rows by eye, and then again for each other kind.

I want one more word, "elements", that prints a row per kind and status. Each row carries the kind, the status text, how many elements have that status, and their numbers. The kind column shows the same short prefixes that the element keys probably use, such as "slot" and "pwrs", so an operator can join the prefix and a number into the name to type next.

I considered a list of faults only, but that needs a rule for which texts count as faults. The texts differ by kind: a door reports whether it is locked, while a slot can report "NO-DEVICE", "EMPTY" or "OCCUPIED". Any fixed list of good texts would sooner or later misjudge one of them. Grouping by the text as it stands makes no such judgement, and an odd element still stands out because it gets a row of its own.

The second design question is what to do when a status read throws. This code already has an answer, written out three times: `showDoors`, `showAlarms` and `countOccupiedSlots` each start from "-", call the getter inside a `try`, and swallow `KV_Exception`. The new table needs the same rule for six kinds, and I do not want a fourth version of it. I therefore move the rule into `textOrDash`, which takes an element pointer and a way to read its text, and let the three present users call it as well.

The readers are not all of one shape. Slots, fans, temperature sensors, doors and alarms each have a getter without arguments that returns a string, so a pointer to member is enough. `PowerSupply::getStatusText` instead fills two strings, the status and the on/off state, so it needs a small lambda that returns the status. `std::invoke` accepts both forms, which is the reason for including `<functional>`. I leave the on/off state out, because this table groups by status and the "pwrs" display remains for a closer look at one supply.

`showDoors` and `showAlarms` then become the same operation with a different map and getter, so both go through `joinedTexts`. An empty map still gives "-", a null entry still contributes "-", and the order is still key order. The one difference between the two loops is how they decide on the comma: `showDoors` tests whether the text so far is empty, while `showAlarms` keeps a `first` flag. I keep the flag. The results could differ only if a lock text were empty, and `getLockText` is documented to return "Unlocked" or "Locked".

For a concrete check, take two doors where the first reads "Locked" and the second throws. The present loop builds "Locked", then a comma, then "-", giving "Locked,-". `joinedTexts` appends "Locked" with no comma, clears `first`, then appends a comma and the "-" from `textOrDash`, so the result is again "Locked,-".

`countOccupiedSlots` needs the same care, because its result is a count that callers print. Today a null slot is skipped, and a slot whose read throws keeps "-", which is not "NO-DEVICE", so it counts as occupied. The new condition tests the pointer first and then compares the text from `textOrDash`, so with three slots reading "OK", "NO-DEVICE" and a failure, both forms give 2. I keep the comment about the failing slot, since that outcome is easy to take for a mistake.

For the grouping I use a `std::map` from status text to a `std::set<int>` of element numbers. The element maps are keyed by strings, so walking them meets "slot10" before "slot2", but the set puts the numbers back in numeric order without a separate sort. The rows of one kind come out ordered by status text, which keeps the output the same from run to run. The count is the size of the set, and that is right as long as numbers are unique within a kind, which probably holds because the keys appear to be prefix plus number.

`rangeText` turns such a set into text. It takes a number as the start of a run, advances while the next number is exactly one higher, and writes either the single number or "first-last". The set 0, 1, 2, 5 becomes "0-2,5", and two neighbours such as 4 and 5 become "4-5". The iterator always moves at least once per run, so the loop ends for a single number too.

Take an enclosure with slots 0 to 11 where slot 3 reads "EMPTY" and the others read "OK". Under the present chain the word "elements" matches no branch I know of and is probably refused as an unknown word. With the new branch, the slot part has two rows: "EMPTY" with count 1 and numbers "3", then "OK" with count 11 and numbers "0-2,4-11". If reading slot 7 throws, it leaves the "OK" row and appears in a row whose status is "-".

The header is printed just before the first row, whichever kind supplies it, which is why `withHeader` is passed by reference through the six calls. A kind without elements adds no rows, so doors and alarms show up only once something has discovered them. An enclosure with no elements at all prints nothing, not even a header. The status column is 16 wide and `formatColumn` cuts longer texts to 15 characters and a blank, but the grouping uses the full text, so two long texts are never merged by the cut.

Adding the word has little effect elsewhere. The other branches of the chain keep their words, and the new helpers sit in the unnamed namespace, so no declaration has to change. The comment at the top says where show words are sent and has to mention the status groups. The enclosure help topic is produced by `Help`, so whether it should list the new word still has to be checked there.

A test should pin down the whole output for a mix of statuses, including a gap in the numbers, so that both the grouping and the ranges are covered. It should include numbers on both sides of 10, because string order and numeric order part there. One element whose read fails should land in the "-" row without ending the command. Alongside that, the joined door and alarm texts and the occupied count deserve a case with a failing read, since they now depend on the shared `textOrDash`.

@@ -3,14 +3,17 @@
  * discovers fans, slots, power supplies and temperature sensors, each into its own map keyed by
  * prefix plus element number. Doors and alarms are discovered only through their own calls. The
  * find and remove methods work on those maps. processCommand and showCommand send each word to the
- * table walks or to single-attribute lines. getStatus maps the library's status code and counts
+ * table walks, to the status groups or to single-attribute lines. getStatus maps the library's
+ * status code and counts
  * the elements. Two subclasses replace the controller number, and one of them also sets the
  * family.
  */
 #include "devices/enclosure.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +89,32 @@
   // A missing key and a null entry both throw the code given by the caller.
   if (it == map.end() || !it->second) throw KV_Exception(code);
   return it->second.get();
+}
+
+// The text that read gives for an element; a null element, or one whose
+// read throws, gives "-".
+template <typename Element, typename Read>
+std::string textOrDash(const Element* element, Read read) {
+  if (element == nullptr) return "-";
+  try {
+    return std::invoke(read, *element);
+  } catch (KV_Exception&) {
+    return "-";
+  }
+}
+
+// The texts of all elements joined with commas in key order; "-" for an empty map.
+template <typename Element, typename Read>
+std::string joinedTexts(const std::map<std::string, std::unique_ptr<Element>>& map, Read read) {
+  if (map.empty()) return "-";
+  std::string text;
+  bool first = true;
+  for (const auto& [key, element] : map) {
+    if (!first) text += ",";
+    first = false;
+    text += textOrDash(element.get(), read);
+  }
+  return text;
 }
 
 // Rows in numeric order of the keys (slot2 before slot10): the walk tries
@@ -114,6 +143,42 @@
   }
 }
 
+// Consecutive numbers are written as one range; for example, 0, 1, 2 and 5 give "0-2,5".
+std::string rangeText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// One row per status text of one kind of element, in order of the text. The header comes before
+// the first row printed, and withHeader is cleared then, so several kinds can share one table.
+template <typename Element, typename Read>
+void printStatusGroups(const std::map<std::string, std::unique_ptr<Element>>& map, const char* prefix, Read read,
+                       bool& withHeader) {
+  std::map<std::string, std::set<int>> groups;
+  for (const auto& [key, element] : map) {
+    if (element) groups[textOrDash(element.get(), read)].insert(element->getNumber());
+  }
+  for (const auto& [status, numbers] : groups) {
+    if (withHeader) {
+      std::cout << '\n' << Shell::formatColumnText("Element", 9) << Shell::formatColumnText("Status", 16)
+                << Shell::formatColumnText("Count", 7) << "Numbers" << '\n'
+                << std::string(39, '-') << '\n';
+      withHeader = false;
+    }
+    std::cout << Shell::formatColumnText(prefix, 9) << Shell::formatColumn(status, 16)
+              << Shell::formatColumnUnsigned(static_cast<uint32_t>(numbers.size()), 7) << rangeText(numbers) << '\n'
+              << std::flush;
+  }
+}
+
 std::string fixedText(int (*getter)(ObjectId, char*), ObjectId id, std::size_t size) {
   std::vector<char> buffer(size + 1, '\0');
   // Unlike the battery texts, a failed read here throws instead of giving "-".
@@ -254,6 +319,20 @@
     showTempSensors();
   } else if (word == "pwrs") {
     showPowerSupplies();
+  } else if (word == "elements") {
+    // Doors and alarms add rows only after they have been discovered.
+    const auto supplyStatus = [](const PowerSupply& supply) {
+      std::string status, state;
+      supply.getStatusText(status, state);
+      return status;
+    };
+    bool withHeader = true;
+    printStatusGroups(fans, "fan", &Fan::getStatusText, withHeader);
+    printStatusGroups(tempSensors, "temp", &TempSensor::getStatusText, withHeader);
+    printStatusGroups(powerSupplies, "pwrs", supplyStatus, withHeader);
+    printStatusGroups(slots, "slot", &Slot::getStatusText, withHeader);
+    printStatusGroups(doors, "edr", &Door::getLockText, withHeader);
+    printStatusGroups(alarms, "alm", &Alarm::getStatusText, withHeader);
   } else if (word == "diag" || word == "helptext") {
     showDiagHelpText();
   } else if (word == "vendor") {
@@ -274,39 +353,10 @@
 void Enclosure::showTempSensors() { numberedWalk(tempSensors, "temp"); }
 void Enclosure::showPowerSupplies() { numberedWalk(powerSupplies, "pwrs"); }
 
-// The lock texts are joined with commas in key order. A null door, or one whose read throws,
-// contributes "-"; for example, two doors where the second throws give "<first>,-".
-std::string Enclosure::showDoors() const {
-  if (doors.empty()) return "-";
-  std::string text;
-  for (const auto& [key, door] : doors) {
-    if (!text.empty()) text += ",";
-    std::string state = "-";
-    try {
-      if (door) state = door->getLockText();
-    } catch (KV_Exception&) {
-    }
-    text += state;
-  }
-  return text;
-}
-
-std::string Enclosure::showAlarms() const {
-  if (alarms.empty()) return "-";
-  std::string text;
-  bool first = true;
-  for (const auto& [key, alarm] : alarms) {
-    if (!first) text += ",";
-    first = false;
-    std::string state = "-";
-    try {
-      if (alarm) state = alarm->getStatusText();
-    } catch (KV_Exception&) {
-    }
-    text += state;
-  }
-  return text;
-}
+// A null door or alarm, or one whose read throws, contributes "-"; for example, two doors where
+// the second throws give "<first>,-".
+std::string Enclosure::showDoors() const { return joinedTexts(doors, &Door::getLockText); }
+std::string Enclosure::showAlarms() const { return joinedTexts(alarms, &Alarm::getStatusText); }
 
 void Enclosure::printStatusTable() {
   // Vantor-family enclosures show the bare name; others show the controller path and the name.
@@ -362,14 +412,8 @@
 int Enclosure::countOccupiedSlots() const {
   int count = 0;
   for (const auto& [key, slot] : slots) {
-    if (!slot) continue;
-    std::string status = "-";
-    try {
-      // A slot whose read throws keeps "-", which is not "NO-DEVICE", so it counts as occupied.
-      status = slot->getStatusText();
-    } catch (KV_Exception&) {
-    }
-    if (status != "NO-DEVICE") ++count;
+    // A slot whose read throws gives "-", which is not "NO-DEVICE", so it counts as occupied.
+    if (slot && textOrDash(slot.get(), &Slot::getStatusText) != "NO-DEVICE") ++count;
   }
   return count;
 }
